Several play scenarios say that a sprite is turned back, but their checks would also pass if it were not. In the fullness-switched interchange case, a pocklet that runs straight through to the far pipe passes just like one that goes back the way it came. Where a locked exit turns away a pocklet, or an exit refuses an egg or a super duck, only the heading inside the exit square is checked. These scenarios should confirm that the sprite really comes out, still in play, on the side it entered from. Otherwise a broken turn-back goes unnoticed.

The clearest fault is in the fullness-switched interchange case. Its comment says that the pocklet turns back inside the square and leaves the way it came, but the wait that follows only asks for `s->column != 1`. The level is three squares wide and the interchange sits at column 1, so that condition is true at column 0 and equally true at column 2. Column 2 is exactly where a pocklet would end up if the switched interchange still led it straight across, which is the mistake the case should catch.

With concrete values: if the pocklet leaves to column 0, the predicate is `0 != 1`, the wait returns a step count and the assertion holds. If it runs on to column 2, the predicate is `2 != 1`, and the assertion holds again. The checks after it do not tell the two apart either, because they look at the square's kind and its word once it is empty, and it is empty in both situations. With the destination compared to 0, the first run still passes and the second fails, reporting 2 against 0.

The locked exit cases have a related weakness. When the exit stays shut, the test looks at the single remaining sprite once and expects its `exitSide` to be `DIR_LEFT`. That is a heading, not a movement. A pocklet that gets the right heading and then sticks in the exit square, or is taken out of play a few steps later, would satisfy it. The exit is at column 6 and the last pipe at column 5, so the honest end of the case is the pocklet standing at column 5.

The exit that refuses eggs and ducks is checked the same way: `exitSide` is read as soon as `column` becomes 2, and nothing follows the sprite afterwards. Here the egg and the super duck also share one short corridor. The egg starts one square ahead, so it is on its way back while the duck is still on its way in. If I simply wait for the egg after the duck's check, I don't know which square the egg is in when that wait begins, and the two sprites meet on the way.

I therefore want one small helper on the `PlayScenarios` fixture that takes the sprite and the column it must come out on. It remembers the column the sprite starts from, runs until the sprite is somewhere else, and then compares the new column with the expected one. Waiting for any departure and then checking the place is better than waiting directly for the expected column. With a direct wait, a pocklet that goes the wrong way could reverse at the end of the corridor, come back through and reach the expected column late, and the wait would accept it.

The helper also has to notice a sprite that leaves play. A removed sprite has its `kind` cleared, and its record may well keep its last column, so watching only the column could end in a bare timeout. Letting a null `kind` end the wait too, and then asserting that `kind` is set, makes the failure say what happened. I keep the limit of 200 steps that the interchange case already uses. I also assert that the start column differs from the expected one, so that a call made from the wrong square cannot look sensible.

One gtest detail matters. A fatal assertion inside a helper returns only from the helper, whereas the present wait in the interchange case stops the whole test. To keep that strength, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the interchange case the helper stops at the same step as the old condition does, so the single `gamePlayStep` after it, and the checks that the square is back to its first kind with its word at 0, keep their timing.

For the refusing exit I give each sprite its own level and run both through the same steps. The egg and the super duck each start at column 1, must reach column 2 within 100 steps with `exitSide` at `DIR_LEFT`, as today, and must then come out at column 1. A lone duck leaves no pocklet on the board, and that could count as a lost level. An extra pocklet therefore walks a corridor on row 2, with an empty row between it and the exit row, so that it should not touch the sprite under test.

Once the sprite is out, a few more facts are worth pinning down. At the locked exit, the lock count must still be `locksAfter`, `gameWon` must still be 0, and one pocklet must still be needed. At the refusing exit, the sprite must keep its kind and the level must not be won. These follow from the sprite being turned away rather than taken.

The game itself does not change, and the existing expectations on heading, obstacle and interchange kind all stay. What I rely on is the behaviour the comments already describe: a sprite that is turned back leaves through the side it came in by.

@@ -13,7 +13,19 @@
 // marker FOWL_STEPS_TO_CENTRE steps into it. Many tests spawn an extra pocklet away from the
 // action so the level is neither won nor lost while a case runs, and looped cases end play with
 // pkTestEndPlay before the next makeLevel.
-class PlayScenarios : public PlayTest {};
+class PlayScenarios : public PlayTest {
+protected:
+    // Runs until the sprite has left the square it is on, and checks that it came out at the given
+    // column and is still in play. Waiting for any departure first catches a sprite that leaves on
+    // the wrong side and only later comes back past the right one.
+    void expectLeavesTo(const Sprite* sprite, int32_t column) {
+        const int32_t from = sprite->column;
+        ASSERT_NE(from, column);
+        ASSERT_GE(runUntil([&] { return sprite->kind == nullptr || sprite->column != from; }, 200), 0);
+        ASSERT_NE(sprite->kind, nullptr);
+        EXPECT_EQ(sprite->column, column);
+    }
+};
 
 // Moves of a fowl across a square, and to a through-centre marker.
 constexpr int32_t FOWL_STEPS_PER_SQUARE = 64;
@@ -112,6 +124,12 @@
             EXPECT_EQ(all[0]->exitSide, DIR_LEFT);
             // The exit square's obstacle stays empty after the pocklet is turned back.
             EXPECT_EQ(live(6, 0)->obstacle, OBSTACLE_NONE);
+            // It walks back out onto the last pipe; being turned away costs no lock and wins
+            // nothing.
+            ASSERT_NO_FATAL_FAILURE(expectLeavesTo(all[0], 5));
+            EXPECT_EQ(gameKeyLocks[2], c.locksAfter);
+            EXPECT_EQ(gameWon, 0);
+            EXPECT_EQ(stillNeededGet(0), 1u);
         }
         pkTestEndPlay(level);
     }
@@ -465,7 +483,8 @@
         EXPECT_EQ(squareKindAt(live(1, 0), 2), ic + 1);
         // Switched, it leads up-right out of the level: the pocklet turns
         // back inside it and leaves the way it came.
-        ASSERT_GE(runUntil([&] { return s->column != 1; }, 200), 0);
+        // Coming out at column 2 instead would mean that it ran straight through.
+        ASSERT_NO_FATAL_FAILURE(expectLeavesTo(s, 0));
         // One step after the pocklet leaves, the square is back to kind 46 with its word cleared.
         gamePlayStep();
         EXPECT_EQ(squareKindAt(live(1, 0), 2), ic);
@@ -695,20 +714,27 @@
 }
 
 TEST_F(PlayScenarios, DeadEndsSwallowAndExitsRefuseEggsAndDucks) {
-    makeLevel(3, 1);
-    put(0, 0, TILE_PIPE_LEFT_RIGHT);
-    put(1, 0, TILE_PIPE_LEFT_RIGHT);
-    put(2, 0, TILE_EXIT);
-    begin();
-    Sprite* egg = spawn(SPRITE_KIND_POCKLET_EGG, 1, 0, DIR_LEFT);
-    Sprite* duck = spawn(SPRITE_KIND_SUPER_DUCK, 0, 0, DIR_LEFT);
-    ASSERT_GE(runUntil([&] { return egg->column == 2; }, 100), 0);
-    // The exit turns the egg back to the left instead of taking it.
-    EXPECT_EQ(egg->exitSide, DIR_LEFT);
-    ASSERT_GE(runUntil([&] { return duck->column == 2; }, 100), 0);
-    // A super duck is turned back the same way.
-    EXPECT_EQ(duck->exitSide, DIR_LEFT);
-    pkTestEndPlay(level);
+    // Each kind gets its own level, so that the two do not meet in front of the exit.
+    for (int32_t kind : {SPRITE_KIND_POCKLET_EGG, SPRITE_KIND_SUPER_DUCK}) {
+        SCOPED_TRACE(kind);
+        makeLevel(3, 3);
+        pipes(0, 0, 1);
+        put(2, 0, TILE_EXIT);
+        // The extra pocklet that keeps play going walks two rows below the exit.
+        pipes(2, 0, 2);
+        begin();
+        spawn(SPRITE_KIND_POCKLET, 0, 2, DIR_LEFT);
+        Sprite* s = spawn(kind, 1, 0, DIR_LEFT);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(runUntil([&] { return s->column == 2; }, 100), 0);
+        // The exit turns the sprite back to the left instead of taking it.
+        EXPECT_EQ(s->exitSide, DIR_LEFT);
+        // It comes out on the pipe it arrived by, unchanged, and the level is not won.
+        ASSERT_NO_FATAL_FAILURE(expectLeavesTo(s, 1));
+        EXPECT_EQ(spriteKindOf(s), kind);
+        EXPECT_EQ(gameWon, 0);
+        pkTestEndPlay(level);
+    }
 
     makeLevel(2, 1);
     put(0, 0, TILE_PIPE_LEFT_RIGHT);
